The tests of joysticks, pads and the mouse as a device check too little. A pad trigger stuck at 0 would pass, as would a binding that wakes another stick's buttons, or mouse motion lost between two pumps. Nothing opens an axis by its bracketed name, asks for an axis the stick lacks, or holds two handles on one axis. Please cover these cases, along with the mouse device's three buttons and unplugging a pad beside a working stick. A failed assertion should also not leave axis handles open when input stops, because stop_input requires them closed.

The tests of the devices beside the keyboard are thin next to what the headers promise. There is one test of a joystick's buttons, one of axis values and one of the mouse as a device, and each mostly follows a single path. Several plausible driver faults would get through them. I want to close those gaps using only behaviour that input_devices.h and input_sdl.h state or that the present checks already establish, since the program itself does not change.

The clearest weakness is the pad's trigger. The test sets the left trigger to -32768 and expects 0, because a mapped pad's trigger rests there. A driver that always returned 0 for that axis would satisfy this line. After the change the same axis is also set to 32767 and must read 32767. The raw trigger on the plain stick goes from -32767 to 32767 in the same step, so both ends of each range are pinned.

The mouse motion check has a similar hole. It pushes 5, -2 and 7, pumps once, and reads 10 and then 0. All three motions arrive in one pump, so a driver that restarted its sum at every pump would still give 10. I add a motion of 4, a pump, a motion of -9 and another pump, and expect -5. The faulty driver would give -9 there. This also shows that the axis goes on summing after it has been read once.

The joystick button test uses one stick, so it cannot tell whether a binding wakes that stick alone or every stick. The header says that only a device with a button bound by name queues button events. A new test therefore plugs in two sticks and binds button 0 of one. It then presses the same button on both before each pump, and only the bound stick's code may appear. The loop covers all of that stick's buttons, because naming one button starts watching the whole device.

Then the test binds button 1 of the second stick and expects its own code to come through. Without that step, a second stick that never worked at all would look the same as one that is rightly quiet. I keep every pump to a single expected event, because the order in which the driver handles two devices within one pump is not something the headers promise.

The existing button test gains the direct facts: the device has 2 axes and 6 buttons, watch_buttons is false before the binding and true after it, and the code of button 2 is code_base + 2. The bracketed spelling with .key[2] must give the same code. The check that axis 1 is offered to a capture widens to both axes of the stick, so nothing that was checked before is dropped.

For axes, one new test gives three axes of a stick the values 12000, -9000 and 5000, then opens each by both spellings. The values differ so that a mix-up between axes is noticed. It also asks for the axis numbered axis_count, one past the last, and for an axis of a device that does not exist. Both must come back null, and reading a null handle gives 0, as the header says.

Another new test holds two handles on the same axis. The device operations speak of the first handle opening the device and the last one closing it, so closing one of two must leave the other working. I move the axis through several values while both are open, including 100 and -100, which a dead zone would swallow. The value -32768 must read as -32767. Then I close the first handle and expect the second to follow a move to 12000.

The order of those values matters a little. SDL probably treats a very small first movement of an axis as jitter and holds it back in some versions, so the walk starts at 32767 and reaches the small values later. That way the test judges the driver and not SDL's start-up filter.

Handle lifetime is the other problem. In the pad test, ASSERT_TRUE(raw_trigger && trigger && x && y) returns from the test when any one handle is null, while the loop that closes the handles stands at the very end. The handles that did open would then still be open when TearDown calls stop_input, and input.h requires open axes to be closed before that. One failure could turn into a confusing second one.

I solve it with a small OpenAxis type that opens in its constructor and closes in its destructor. Local objects are destroyed when the test body returns, which is before TearDown, so an early return is safe as well. Adding a close before each assertion would be easy to forget in the next test. Tracking handles in the fixture would work too, but the two-handle test needs to close one at a chosen moment, and a close method on the object expresses that directly. Copying is deleted so that no handle is closed twice.

The mouse as a device needs input restarted with TARN_OPTIONS set. A second test now needs the same steps, so they move into a fixture function in their present order, including the two log resets. The new test first clicks the left button with nothing bound and expects only the pointer's events. Once mouse-left is bound, left, right and middle must each give the pointer's code followed by the device's, for the press and for the release. The device numbers them 0, 1 and 2, which is the order that the existing comment gives.

Unplugging is checked further in the pad test. Today only the pad's axis 1 is read after the detach. I also read axis 0, which stood at -32767 and must now be 0, and the plain stick's axis, which must still be 32767. I leave the pad's trigger out at that point, because the headers do not say separately what centred means for a trigger. The mouse's axis must also be absent from the axes offered to a capture, since that list holds absolute axes only.

The remaining pieces are small. Fixture helpers push a mouse motion, set a virtual button and pump once to tell whether a new stick is found, and the motion helper keeps the old fixed position and yrel of 1. The lookup among offered names uses std::find, so algorithm has to be included. The pointer test gains an assertion that both cursor axes open, where a null handle would otherwise show up only as a wrong coordinate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,27 @@
   return out << "{0x" << std::hex << t.code << std::dec << (t.pressed ? " down}" : " up}");
 }
 using Events = std::vector<Taken>;
+
+// An axis handle that is closed on every way out of a test, a failed ASSERT included: stop_input
+// in TearDown needs them all closed. The handle is null when the axis did not open.
+struct OpenAxis {
+  AxisHandle* handle;
+  explicit OpenAxis(const std::string& name) : handle(open_axis(name.c_str())) {}
+  ~OpenAxis() { close(); }
+  OpenAxis(const OpenAxis&) = delete;
+  OpenAxis& operator=(const OpenAxis&) = delete;
+  int read() const { return read_axis(handle); }
+  void close() {
+    if (handle) close_axis(handle);
+    handle = nullptr;
+  }
+};
+
+// Whether the capture of a binding watches the axis of that name.
+bool offered_to_capture(const std::string& name) {
+  const std::vector<std::string>& names = input_axis_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 struct SdlInputFixture : ::testing::Test {
   // Holds the full events read by the last taken(), times included, in the order they were read;
@@ -98,6 +120,32 @@
     e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // Every motion also goes one down, so a vertical motion counted as horizontal would show.
+  static void mouse_motion(int dx) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = 1;
+    e.motion.x = 12;
+    e.motion.y = 13;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // The change is seen at the next pump; a press and a release between two pumps cancel out.
+  static void stick_button(const VirtualStick& stick, int button, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick.joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+  }
+  // Input is stopped and started again so the option in TARN_OPTIONS is read. The log is reset
+  // around the change so the option's messages are not carried into later tests.
+  static void restart_input_with_mouse() {
+    setenv("TARN_OPTIONS", "[dinputsticksonly:no]", 1);
+    tarn_log_reset_for_tests();
+    stop_input();
+    start_input();
+    unsetenv("TARN_OPTIONS");
+    tarn_log_reset_for_tests();
+  }
   // Pumps the window and empties the queue.
   Events taken() {
     // Pumping first is what moves the pushed SDL events into the queue; next_event then drains it.
@@ -110,6 +158,11 @@
       stamped.push_back(e);
     }
     return out;
+  }
+  // Pumps the news of a stick just attached; true once the driver has made a device of it.
+  bool plugged_in(VirtualStick& stick) {
+    taken();
+    return stick.found();
   }
 };
 
@@ -257,13 +310,12 @@
   mouse_button(SDL_BUTTON_X1, true, 30, 40);
   // Left, middle and right are 0x2000, 0x2001 and 0x2002; X1 queues nothing.
   EXPECT_EQ(taken(), (Events{{0x2000, true}, {0x2001, true}, {0x2002, true}, {0x2000, false}}));
-  AxisHandle* x = open_axis("cursor-x");
-  AxisHandle* y = open_axis("cursor-y");
+  OpenAxis x("cursor-x");
+  OpenAxis y("cursor-y");
+  ASSERT_TRUE(x.handle && y.handle);
   // The pointer reads 30 and 40, the position carried by the last button event.
-  EXPECT_EQ(read_axis(x), 30);
-  EXPECT_EQ(read_axis(y), 40);
-  close_axis(x);
-  close_axis(y);
+  EXPECT_EQ(x.read(), 30);
+  EXPECT_EQ(y.read(), 40);
   EXPECT_STREQ(name_of_key_code(0x2002), "Mouse Right");
 }
 
@@ -303,12 +355,20 @@
   taken();
   ASSERT_TRUE(stick.found());
   EXPECT_EQ(stick.device.rfind("Joystick", 0), 0u) << stick.device;
+  const InputDevice* device = find_input_device(stick.device.c_str());
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->axis_count, 2);
+  EXPECT_EQ(device->button_count, 6);
+  EXPECT_FALSE(device->watch_buttons);
   SDL_JoystickSetVirtualButton(stick.joystick, 2, SDL_PRESSED);
   EXPECT_EQ(taken(), Events{}) << "no binding names its buttons yet";
   SDL_JoystickSetVirtualButton(stick.joystick, 2, SDL_RELEASED);
   taken();
   const int code = key_code_of_name((stick.device + " button 2").c_str());
   ASSERT_NE(code, 0);
+  EXPECT_EQ(code, device->code_base + 2);
+  EXPECT_TRUE(device->watch_buttons);
+  EXPECT_EQ(key_code_of_name((stick.device + ".key[2]").c_str()), code) << "the bracketed spelling";
   const double before = tarn_seconds();
   SDL_JoystickSetVirtualButton(stick.joystick, 2, SDL_PRESSED);
   Events got = taken();
@@ -318,10 +378,40 @@
   EXPECT_EQ(taken(), (Events{{code, false}}));
   EXPECT_EQ(name_of_key_code(code), stick.device + " button 2");
   // The axes are offered to a capture under the device's name.
-  bool offered = false;
   // Any of the offered names may match; their order is not checked.
-  for (const std::string& n : input_axis_names()) offered |= n == stick.device + " axis 1";
-  EXPECT_TRUE(offered);
+  EXPECT_TRUE(offered_to_capture(stick.device + " axis 0"));
+  EXPECT_TRUE(offered_to_capture(stick.device + " axis 1"));
+}
+
+// Both sticks press the same button before each pump, so an event of the unbound one would stand
+// beside the expected one. Naming button 0 wakes all the buttons of its stick.
+TEST_F(SdlInputFixture, ABindingWakesTheButtonsOfItsOwnStickAlone) {
+  VirtualStick bound(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, "bound stick");
+  VirtualStick idle(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, "idle stick");
+  ASSERT_TRUE(plugged_in(bound)) << SDL_GetError();
+  ASSERT_TRUE(plugged_in(idle)) << SDL_GetError();
+  const InputDevice* device = find_input_device(bound.device.c_str());
+  const InputDevice* other = find_input_device(idle.device.c_str());
+  ASSERT_TRUE(device && other);
+  EXPECT_NE(device->code_base, other->code_base);
+  ASSERT_EQ(key_code_of_name((bound.device + " button 0").c_str()), device->code_base);
+  EXPECT_TRUE(device->watch_buttons);
+  EXPECT_FALSE(other->watch_buttons);
+  for (int button = 0; button < 4; ++button) {
+    const int code = device->code_base + button;
+    for (bool down : {true, false}) {
+      stick_button(idle, button, down);
+      stick_button(bound, button, down);
+      EXPECT_EQ(taken(), (Events{{code, down}})) << "button " << button;
+    }
+  }
+  // The idle stick was only waiting for a binding of its own.
+  const int code = key_code_of_name((idle.device + " button 1").c_str());
+  ASSERT_EQ(code, other->code_base + 1);
+  for (bool down : {true, false}) {
+    stick_button(idle, 1, down);
+    EXPECT_EQ(taken(), (Events{{code, down}}));
+  }
 }
 
 // The pad has all the controller axes, so its axis 4 is SDL's left trigger. -32768 reads as
@@ -340,59 +430,134 @@
   SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, 20000);
   taken();
-  AxisHandle* raw_trigger = open_axis((plain.device + " axis 2").c_str());
-  AxisHandle* trigger = open_axis((pad.device + " axis 4").c_str());
-  AxisHandle* x = open_axis((pad.device + " axis 0").c_str());
-  AxisHandle* y = open_axis((pad.device + " axis 1").c_str());
-  ASSERT_TRUE(raw_trigger && trigger && x && y);
-  EXPECT_EQ(read_axis(raw_trigger), -32767) << "clamped to full scale";
-  EXPECT_EQ(read_axis(trigger), 0) << "a mapped pad's trigger rests at 0";
-  EXPECT_EQ(read_axis(x), -32767);
-  EXPECT_EQ(read_axis(y), 20000);
+  OpenAxis raw_trigger(plain.axis(2));
+  OpenAxis trigger(pad.axis(4));
+  OpenAxis x(pad.axis(0));
+  OpenAxis y(pad.axis(1));
+  ASSERT_TRUE(raw_trigger.handle && trigger.handle && x.handle && y.handle);
+  EXPECT_EQ(raw_trigger.read(), -32767) << "clamped to full scale";
+  EXPECT_EQ(trigger.read(), 0) << "a mapped pad's trigger rests at 0";
+  EXPECT_EQ(x.read(), -32767);
+  EXPECT_EQ(y.read(), 20000);
+  // Pulled all the way, both triggers reach full scale.
+  plain.set(2, 32767);
+  pad.set(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  taken();
+  EXPECT_EQ(raw_trigger.read(), 32767);
+  EXPECT_EQ(trigger.read(), 32767);
   // Unplugged, the device stays and reads centred.
   SDL_JoystickDetachVirtual(pad.index);
   taken();
-  EXPECT_EQ(read_axis(y), 0);
+  EXPECT_EQ(x.read(), 0);
+  EXPECT_EQ(y.read(), 0);
   EXPECT_NE(find_input_device(pad.device.c_str()), nullptr);
-  for (AxisHandle* a : {raw_trigger, trigger, x, y}) close_axis(a);
+  EXPECT_EQ(raw_trigger.read(), 32767) << "the stick still plugged in is left alone";
 }
 
 TEST_F(SdlInputFixture, TheMouseAsADeviceSumsItsMotionUntilRead) {
   // Off by default: only joysticks are devices.
   EXPECT_EQ(find_input_device("Mouse"), nullptr);
-  // Input is stopped and started again so the option in TARN_OPTIONS is read. The log is reset
-  // around the change so the option's messages are not carried into later tests.
-  setenv("TARN_OPTIONS", "[dinputsticksonly:no]", 1);
-  tarn_log_reset_for_tests();
-  stop_input();
-  start_input();
-  unsetenv("TARN_OPTIONS");
-  tarn_log_reset_for_tests();
+  restart_input_with_mouse();
   InputDevice* mouse = find_input_device("Mouse");
   ASSERT_NE(mouse, nullptr);
   EXPECT_TRUE(mouse->relative);
+  EXPECT_FALSE(offered_to_capture("Mouse axis 0")) << "a capture watches absolute axes only";
   // The three motions sum to 5 - 2 + 7 = 10, read once and then 0.
-  for (int dx : {5, -2, 7}) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = dx;
-    e.motion.yrel = 1;
-    e.motion.x = 12;
-    e.motion.y = 13;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
-  taken();
-  AxisHandle* x = open_axis("mouse-x");
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(read_axis(x), 10) << "the motion since the last reading, once";
-  EXPECT_EQ(read_axis(x), 0);
-  close_axis(x);
+  for (int dx : {5, -2, 7}) mouse_motion(dx);
+  taken();
+  OpenAxis x("mouse-x");
+  ASSERT_NE(x.handle, nullptr);
+  EXPECT_EQ(x.read(), 10) << "the motion since the last reading, once";
+  EXPECT_EQ(x.read(), 0);
+  // It is the reading that starts the sum again, not the pump.
+  mouse_motion(4);
+  taken();
+  mouse_motion(-9);
+  taken();
+  EXPECT_EQ(x.read(), -5);
   // Its buttons are queued once one is bound: left, right, middle.
   const int right = key_code_of_name("mouse-right");
   ASSERT_EQ(right, mouse->code_base + 1);
   mouse_button(SDL_BUTTON_RIGHT, true, 12, 13);
   EXPECT_EQ(taken(), (Events{{0x2002, true}, {right, true}}));
+}
+
+// The pointer's own codes come with or without the device; the device's follow them once one of
+// its buttons is bound. The device counts left, right, middle, the pointer left, middle, right.
+TEST_F(SdlInputFixture, TheMouseDevicesButtonsComeBesideThePointersOnceBound) {
+  restart_input_with_mouse();
+  const InputDevice* mouse = find_input_device("Mouse");
+  ASSERT_NE(mouse, nullptr);
+  mouse_button(SDL_BUTTON_LEFT, true, 12, 13);
+  mouse_button(SDL_BUTTON_LEFT, false, 12, 13);
+  EXPECT_EQ(taken(), (Events{{kMouseLeftCode, true}, {kMouseLeftCode, false}})) << "none is bound yet";
+  ASSERT_EQ(key_code_of_name("mouse-left"), mouse->code_base);
+  struct {
+    Uint8 button;
+    int pointer_code;
+    int number;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, kMouseLeftCode, 0},
+      {SDL_BUTTON_RIGHT, kMouseRightCode, 1},
+      {SDL_BUTTON_MIDDLE, kMouseMiddleCode, 2},
+  };
+  for (const auto& c : cases) {
+    const int code = mouse->code_base + c.number;
+    mouse_button(c.button, true, 12, 13);
+    mouse_button(c.button, false, 12, 13);
+    EXPECT_EQ(taken(), (Events{{c.pointer_code, true}, {code, true}, {c.pointer_code, false}, {code, false}}))
+        << "button " << c.number;
+  }
+}
+
+// Each axis holds a value of its own, so a name that led to the wrong axis would show.
+TEST_F(SdlInputFixture, AnAxisOpensByEitherSpellingAndOnlyWhereThereIsOne) {
+  VirtualStick stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 1, "test stick");
+  ASSERT_TRUE(plugged_in(stick)) << SDL_GetError();
+  const InputDevice* device = find_input_device(stick.device.c_str());
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->axis_count, 3);
+  EXPECT_FALSE(device->relative);
+  const int values[] = {12000, -9000, 5000};
+  for (int i = 0; i < 3; ++i) stick.set(i, values[i]);
+  taken();
+  for (int i = 0; i < 3; ++i) {
+    OpenAxis spaced(stick.axis(i));
+    OpenAxis bracketed(stick.device + ".axis[" + std::to_string(i) + "]");
+    ASSERT_TRUE(spaced.handle && bracketed.handle) << "axis " << i;
+    EXPECT_EQ(spaced.read(), values[i]);
+    EXPECT_EQ(bracketed.read(), values[i]);
+  }
+  OpenAxis beyond(stick.axis(device->axis_count));
+  EXPECT_EQ(beyond.handle, nullptr);
+  EXPECT_EQ(beyond.read(), 0) << "no handle reads as 0";
+  EXPECT_EQ(OpenAxis("NoSuchStick axis 0").handle, nullptr);
+}
+
+// The walk starts at full scale: SDL may take a small first movement for jitter and hold it back.
+TEST_F(SdlInputFixture, TwoHandlesOfOneAxisReadAlikeAndOneOutlivesTheOther) {
+  VirtualStick stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 1, "test stick");
+  ASSERT_TRUE(plugged_in(stick)) << SDL_GetError();
+  OpenAxis first(stick.axis(0));
+  OpenAxis second(stick.axis(0));
+  ASSERT_TRUE(first.handle && second.handle);
+  struct {
+    int set;
+    int read;
+  } cases[] = {
+      {32767, 32767}, {100, 100}, {0, 0}, {-100, -100}, {-32767, -32767}, {-32768, -32767},
+  };
+  for (const auto& c : cases) {
+    stick.set(0, c.set);
+    taken();
+    EXPECT_EQ(first.read(), c.read) << c.set;
+    EXPECT_EQ(second.read(), c.read) << c.set;
+  }
+  // Only the last handle closes the device.
+  first.close();
+  stick.set(0, 12000);
+  taken();
+  EXPECT_EQ(second.read(), 12000);
 }
 
 TEST_F(SdlInputFixture, InjectedKeysComeAsTheSystemWouldSendThem) {
